The menu state rules treat items that belong together one at a time. The checked colour, profile mode, units and transducer position are each worked out from repeated reads of a setting that another thread can write in between, so two items of a set, or none, can end up checked for a valid value. The items enabled or greyed for playback, live and the azimuth drive are also spelled out separately in each function. Make each such set follow a single reading, and name the shared items once. Enabled states, texts and update order must stay as they are.

The functions here write check marks and enabled states straight to the MenuModel, and several of those writes only make sense as a set. One colour item out of nine is checked, one profile mode out of five, one of Metres and Feet, and one of the two transducer items. The present code decides each member of such a set by reading the setting again, so the set is consistent only if the setting holds still while the function runs.

The settings do not promise that. The fields of SonarSettings are shared between the user-interface, acquisition and GPS threads without a lock, and each read of a SharedInt is a separate relaxed atomic load. The acquisition thread copies ProfileRequest into Profile, and a played record overwrites working fields, Xdcr probably among them. Each individual read is sound, but two reads in a row can return different values.

The transducer pair shows the problem most clearly. The comment there says that exactly one of the two items is checked, yet IdXdcrUp uses one read of s.Xdcr and IdXdcrDown uses another. If the first read gives XdcrDown, Up is unchecked. If the field then becomes XdcrUp, the second comparison is false and Down is unchecked too, so neither item has a mark. The opposite change leaves both items checked. With a single bool taken from one read, Up gets that bool and Down gets its negation, so the comment holds by construction.

The profile loop has the same weakness spread over more reads. Suppose s.Profile is 1 while the loop passes the first two items and becomes 3 before it reaches the fourth. The item at IdProfileModeFirst + 1 is checked, and so is the one at IdProfileModeFirst + 3. If the value is passed once to a helper, a reading of 1 checks only the second item and a reading of 3 checks only the fourth. The menu may then show the older value for a moment, but it shows one real value and not a mixture.

ApplyMenuStateFromSettings runs at window creation, when the other threads may not have started, so its exposure is probably small. ShowProfileGridMenuState is different, because the menu commands also call it on their own while the program is running. I still want the same rule in both places, since a reader should not have to know the thread start order to trust a check mark.

The second half of the problem is the lists of identifiers. IdChangeAzimuth, IdSimulateAzimuth and IdAutoAzimuth are spelled out in ShowAzimuthDriveMenuState, in SetPlaybackMenuState and in SetLiveMenuState. The five items that need the head appear in both source functions. If a new drive or head item is added to one list and forgotten in another, it stays greyed after a return to live, or stays usable in playback, and nothing in the code points to the omission. Naming each group once at the top removes that risk, because all the functions concerned then use the same array.

I considered one table with a row per item and a column for each source. It would put both sources side by side, but the two functions do not write in the same order. Playback handles the transducer items before the head items, and live handles them after. MenuModel calls onChange with the identifier of a changed item, so a single table order would alter the sequence of notifications for one of the two switches. Small groups let each function keep its own sequence exactly, and they need no enumeration of rules such as "not held" or "drive enabled".

I also considered copying the whole SonarSettings at the top of each function. That still copies field by field, and it also copies the locked text fields for no benefit. Reading each relevant integer once is enough here, because no rule in these sets combines two fields that have to match.

Com Ports has to stay outside the groups. Playback greys it, and the comment in SetLiveMenuState says that live leaves it unchanged. If it joined the head items, the switch to live would enable it, which is a different behaviour that nobody asks for. It therefore keeps its own call in playback, between the transducer items and the head items, where it is written today. Record also stays on its own, since its state is the reverse of the playback and copy pair.

The edge values must come out as before. A Colors value outside 0..8 or a Profile value outside 0..4 still leaves no item checked, because the helper only compares each position with the value. I compare id - first with the value, and not id with first + value, so that a very large setting cannot overflow the sum. Units keeps two explicit comparisons, so an unknown unit still checks neither item. The rule that any Xdcr value other than XdcrUp checks Down also stays. SetLiveMenuState now reads Hold once for both transducer items, so they are enabled or greyed as a pair.

Tests should pin the results that must not move. Switching to playback and then to live with Hold 1 and AzimuthDriveEnable 0 should leave the five head items enabled, and the transducer items, the drive items and Com Ports greyed. Recording the onChange identifiers across both switches would pin the order. For the check marks, each Colors value from 0 to 8 should give exactly one checked item, and 9 should give none. The race itself is hard to provoke reliably in a test, so I rely on the single read being evident in the code.

@@ -3,13 +3,43 @@
  * MenuModel. ApplyMenuStateFromSettings sets every settings-driven item at once and calls the two
  * Show helpers, which the toggling commands can also call on their own. SetPlaybackMenuState and
  * SetLiveMenuState change only which items are enabled for the source just chosen. None of these
- * functions keeps state; each one writes the menu directly.
+ * functions keeps state; each one writes the menu directly. Items that belong together are named
+ * once, in the groups below, and are set from a single reading of the setting behind them, because
+ * other threads may write the settings meanwhile.
  */
 #include "ui/menu_state.h"
 
 #include "ui/menu_resource.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Work on recorded files, so they are enabled only in playback.
+constexpr int32_t FileItems[] = {IdPlayback, IdCopy};
+// Need the head, whatever the settings say. Both automated profile scans are among them; a greyed
+// item says so better than a command that does nothing.
+constexpr int32_t HeadItems[] = {IdOnWhenMinimized, IdHeadScan, IdCalibrate, IdAutoProfileVertical,
+                                 IdAutoProfileHorizontal};
+// Need a head that is not held.
+constexpr int32_t TransducerItems[] = {IdXdcrUp, IdXdcrDown};
+// Need both the azimuth drive and a live source.
+constexpr int32_t DriveItems[] = {IdChangeAzimuth, IdSimulateAzimuth, IdAutoAzimuth};
+
+template <size_t N>
+void EnableGroup(MenuModel& menu, const int32_t (&group)[N], bool enabled) {
+    for (int32_t id : group)
+        menu.Enable(id, enabled);
+}
+
+// Checks the item at position value in the run first..last and unchecks the others; a value
+// outside the run leaves none checked. The value is a plain copy, so all items see the same one.
+void CheckOneOfRun(MenuModel& menu, int32_t first, int32_t last, int32_t value) {
+    for (int32_t id = first; id <= last; ++id)
+        menu.Check(id, id - first == value);
+}
+
+}  // namespace
 
 void ShowProfileGridMenuState(MenuModel& menu, const SonarSettings& s) {
     // Only the value 1 counts as on; any other value shows the grid as off.
@@ -21,34 +51,32 @@
     // identifiers stay the same.
     menu.SetText(IdXdcrUp, profileGrid ? "&Aft" : "&Up");
     menu.SetText(IdXdcrDown, profileGrid ? "&Fwd" : "&Down");
-    menu.Check(IdXdcrUp, s.Xdcr == XdcrUp);
     // Any value other than XdcrUp checks Down, so exactly one of the two items is checked.
-    menu.Check(IdXdcrDown, s.Xdcr != XdcrUp);
+    const bool xdcrUp = s.Xdcr == XdcrUp;
+    menu.Check(IdXdcrUp, xdcrUp);
+    menu.Check(IdXdcrDown, !xdcrUp);
 }
 
 void ShowAzimuthDriveMenuState(MenuModel& menu, bool driveEnabled, bool live) {
     menu.SetText(IdAzimuthDrive, driveEnabled ? "Disable &Azimuth Drive" : "Enable &Azimuth Drive");
-    // These three items need both the drive enabled and a live source; in playback they are greyed
-    // even when the drive is on.
-    for (int32_t id : {IdChangeAzimuth, IdSimulateAzimuth, IdAutoAzimuth})
-        menu.Enable(id, driveEnabled && live);
+    // In playback the drive's items are greyed even when the drive is on.
+    EnableGroup(menu, DriveItems, driveEnabled && live);
 }
 
 void ApplyMenuStateFromSettings(MenuModel& menu, const SonarSettings& s) {
     // Exactly one colour item is checked; a Colors value outside 0..8 leaves none checked.
-    for (int32_t id = IdColourFirst; id <= IdColourLast; ++id)
-        menu.Check(id, id == IdColourFirst + s.Colors);
+    CheckOneOfRun(menu, IdColourFirst, IdColourLast, s.Colors);
     menu.Check(IdGrid, s.Grid != 0);
-    menu.Check(IdMeters, s.Units == Metres);
-    menu.Check(IdFeet, s.Units == Feet);
+    const int32_t units = s.Units;
+    menu.Check(IdMeters, units == Metres);
+    menu.Check(IdFeet, units == Feet);
     menu.Check(IdPixelZoom, s.PixelZoom == 1);
     ShowProfileGridMenuState(menu, s);
     // The check mark shows the inverse of ZeroDown.
     menu.Check(IdZeroDown, s.ZeroDown == 0);
     menu.Check(IdOnWhenMinimized, s.OnWhenMinimized == 1);
     // The same applies to profile mode: a Profile value outside 0..4 leaves no item checked.
-    for (int32_t id = IdProfileModeFirst; id <= IdProfileModeLast; ++id)
-        menu.Check(id, id == IdProfileModeFirst + s.Profile);
+    CheckOneOfRun(menu, IdProfileModeFirst, IdProfileModeLast, s.Profile);
     // The sonar head item always reads "Disable" and is greyed, whatever the settings say.
     menu.SetText(IdSonarHead, "Disable &Sonar Head");
     menu.Enable(IdSonarHead, false);
@@ -62,37 +90,29 @@
 }
 
 void SetPlaybackMenuState(MenuModel& menu) {
-    menu.Enable(IdPlayback, true);
-    menu.Enable(IdCopy, true);
+    EnableGroup(menu, FileItems, true);
     // Recording needs the head, so it is greyed; only playback and copy work on files.
     menu.Enable(IdRecord, false);
-    // Both automated profile scans need the head; a greyed item says so better than a
-    // command that does nothing.
-    for (int32_t id : {IdXdcrUp, IdXdcrDown, IdComPorts, IdOnWhenMinimized, IdHeadScan, IdCalibrate,
-                       IdAutoProfileVertical, IdAutoProfileHorizontal, IdChangeAzimuth,
-                       IdSimulateAzimuth, IdAutoAzimuth})
-        menu.Enable(id, false);
+    EnableGroup(menu, TransducerItems, false);
+    // Com Ports is in no group, because SetLiveMenuState does not enable it again.
+    menu.Enable(IdComPorts, false);
+    EnableGroup(menu, HeadItems, false);
+    EnableGroup(menu, DriveItems, false);
     // Frame capture is offered only in playback; SetLiveMenuState greys it again.
     menu.Enable(IdAutoFrameCapture, true);
 }
 
 void SetLiveMenuState(MenuModel& menu, const SonarSettings& s) {
-    menu.Enable(IdPlayback, false);
-    menu.Enable(IdCopy, false);
+    EnableGroup(menu, FileItems, false);
     menu.Enable(IdRecord, true);
     // Com Ports is left unchanged here.
-    for (int32_t id : {IdOnWhenMinimized, IdHeadScan, IdCalibrate, IdAutoProfileVertical,
-                       IdAutoProfileHorizontal})
-        menu.Enable(id, true);
+    EnableGroup(menu, HeadItems, true);
     // A held head keeps its transducer position.
-    menu.Enable(IdXdcrUp, s.Hold == 0);
-    menu.Enable(IdXdcrDown, s.Hold == 0);
+    EnableGroup(menu, TransducerItems, s.Hold == 0);
     // The drive's items follow the drive: enabled items that do nothing would mislead.
-    const bool drive = s.AzimuthDriveEnable != 0;
     // Unlike ShowAzimuthDriveMenuState, this function assumes a live source, so only the drive
     // setting decides.
-    for (int32_t id : {IdChangeAzimuth, IdSimulateAzimuth, IdAutoAzimuth})
-        menu.Enable(id, drive);
+    EnableGroup(menu, DriveItems, s.AzimuthDriveEnable != 0);
     menu.Enable(IdAutoFrameCapture, false);
 }
 
